Choosing refresh, archive search, settings or About in the main window's menu does nothing at all when the part behind the command has not been connected. Hiding to the tray likewise turns into plain minimizing without a word. Such a wiring mistake looks the same as a dead shortcut. The log should say which command was affected and what was missing, while on-screen behaviour stays as it is.

Four of the six menu handlers test a std::function member and call it only if it is set. `ShowSearch`, `ShowSettings` and `ShowAbout` have no other branch, so an unset hook makes the handler return silently. `StartFeed` does the same with `health_`: when the pointer is null, the refresh command ends there. `mnToTray` does have a fallback, `showMinimized()`, but nothing records that the fallback was taken. In the four cases without a fallback the person looking into it cannot tell a missing hook from a shortcut that never reached the action.

Skipping an unset hook is deliberate, because the window can exist before its owner has filled in everything. The start-up wiring calls `SetFeed` on a window that already exists, so there is a period in which a refresh has nothing to act on. I therefore keep the conditions as they are and only make the empty branch speak. An assertion or a disabled menu item would change what a partly wired window does, and tests that build the window on its own probably rely on it staying harmless. I also leave the checks inside the handlers instead of testing the hooks once while the menu is built, since a hook assigned later must still work and must not be reported as missing.

The four commands that end up doing nothing get `qWarning`, because the user asked for something and did not get it. The tray case gets `qInfo`, since the window still minimizes and a setup without a tray may be perfectly legitimate. Plain Qt message functions are enough here: the texts are fixed, and each one starts with the item's object name or the function name, so a search in the log leads straight to the code. A shared helper for the three identical hook checks would save a few lines, but the explicit if/else matches how `mnToTray` is already written and keeps each message beside its command.

Take Ctrl+F with `ShowSearch` unset. At present the handler evaluates the condition, finds it false and returns with no output. Afterwards it still opens nothing, but the log receives "mnSearch: ShowSearch is not set, command ignored". With `ShowSearch` set, both versions call it once and log nothing. Likewise, `StartFeed` with a null `health_` now warns that `SetFeed` has not been called and returns, while a non-null `health_` gets exactly one `Refresh()` as before. The comment in `StartFeed` saying that the command does nothing has to change with it.

A test can install a handler with `qInstallMessageHandler`, trigger `mnSearch`, `mnProperties` and `mnAbout` through `Action`, and expect one warning naming the item for each unset hook. It should then set the hook, trigger the item again and expect the call with no message, which also pins down that the check happens at trigger time. For `mnToTray` it should expect an info message and a minimized window when `MinimizeToTray` is unset, and only the hook's call when it is set.

@@ -102,8 +102,12 @@
 
 // The feed's health owner starts it: it keeps the back-off and the countdown of every start.
 void TMainForm1::StartFeed() {
-    // Without SetFeed the refresh command does nothing.
-    if (health_) health_->Refresh();
+    // Without SetFeed there is nothing to refresh; only the log tells.
+    if (!health_) {
+        qWarning("StartFeed: SetFeed has not been called, refresh ignored");
+        return;
+    }
+    health_->Refresh();
 }
 
 void TMainForm1::FormCreate() {
@@ -170,19 +174,29 @@
     menu->setObjectName("nmMenu");
     AddItem(menu, "mnRefresh", QString::fromUtf8("Обновить новости"), 6, Qt::Key_F5,
             [this] { StartFeed(); });
+    // A command whose hook the owner has not set shows nothing on screen, so the log names it.
+    // The hooks are looked at when the item is chosen: the owner may set them after this.
     AddItem(menu, "mnSearch", QString::fromUtf8("Поиск в архиве..."), -1, Qt::CTRL | Qt::Key_F,
             [this] {
-                if (ShowSearch) ShowSearch();
+                if (ShowSearch)
+                    ShowSearch();
+                else
+                    qWarning("mnSearch: ShowSearch is not set, command ignored");
             });
     menu->addSeparator()->setObjectName("N2");
     AddItem(menu, "mnToTray", QString::fromUtf8("Убрать в трей"), 4, Qt::CTRL | Qt::Key_T, [this] {
-        if (MinimizeToTray)
+        if (MinimizeToTray) {
             MinimizeToTray();
+        } else {
+            qInfo("mnToTray: MinimizeToTray is not set, minimizing the window instead");
+            showMinimized();
+        }
+    });
+    AddItem(menu, "mnProperties", QString::fromUtf8("Настройки"), 2, Qt::CTRL | Qt::Key_P, [this] {
+        if (ShowSettings)
+            ShowSettings();
         else
-            showMinimized();
-    });
-    AddItem(menu, "mnProperties", QString::fromUtf8("Настройки"), 2, Qt::CTRL | Qt::Key_P, [this] {
-        if (ShowSettings) ShowSettings();
+            qWarning("mnProperties: ShowSettings is not set, command ignored");
     });
     menu->addSeparator()->setObjectName("N1");
     AddItem(menu, "mnExit", QString::fromUtf8("Выход"), 0, Qt::CTRL | Qt::Key_F4,
@@ -190,7 +204,10 @@
     QMenu* help = menuBar()->addMenu(QString::fromUtf8("Справка"));
     help->setObjectName("mnHelp");
     AddItem(help, "mnAbout", QString::fromUtf8("О программе"), 1, Qt::Key_F1, [this] {
-        if (ShowAbout) ShowAbout();
+        if (ShowAbout)
+            ShowAbout();
+        else
+            qWarning("mnAbout: ShowAbout is not set, command ignored");
     });
 }
 
